Printing and measuring each spell out for themselves which font slot a markup letter such as {g} or {n} stands for, and printing handles {b} apart from the other font letters. The scale codes {s}, {x} and {y} likewise repeat the same steps for the scales, the spacing and the line height. Anyone who changes one of these rules has to find every copy, and a missed copy makes text draw at the wrong size or measure with the wrong font. State the letter-to-slot rule and the scale-code rule once each. Printed output and measured widths must stay exactly as they are.

The markup letters for fonts are interpreted in three places today. In the printing loop, b has its own branch that calls SlotOr(4, f), and the switch below it resolves g, l, n and p with a nested conditional expression. The measuring loop then has a second nested conditional over all five letters. The slot numbers 4, 2, 0 and 3 therefore appear once for printing and once for measuring, and nothing but care keeps the two sets equal.

The scale codes have the same problem inside the printing loop. The s case computes xs and ys from its two pairs of digits, then recomputes w from the spacing and t from the font height. The x and y cases do this again, with an if and an else that differ only in which axis gets the number and which one returns to the set scale. The comment about recomputing spacing and line height stands only in the s case, although the x and y cases depend on it just as much.

For the fonts I want one function, FontForCode, that takes the letter, the font in use and the font selected at the call. It returns SlotOr(4, current) for b, slot 2 for g, slot 0 for l, slot 3 for n, the selected font for p, and null for any other letter. Null is a safe answer for "no font letter", because SlotOr falls back to the current font when a slot is empty. This relies on current and selected being real fonts, which already has to hold, since f->height() is called without a check.

With null as the answer for other letters, both loops can ask the function first and enter their switch only when the letter names no font. The alternative is to keep the case labels in both switches and share only the slot lookup. That would leave the list of letters in three places, so a new font letter could still be added to printing and forgotten in measuring. Asking first removes the lists as well as the slot numbers.

Printing has one condition that must survive. The letter b is also a hex digit, so "{b0c0d0}" is a colour and not a switch to bold. The present branch therefore demands that i + 2 < n and that text[i + 2] is a closing brace. I keep this test but apply it to b alone, because g, l, n and p are accepted today without looking at the third character. Extending the test to them would be tidier to read, but it would change what a malformed code such as "{gx" does.

Take "{b0c0d0}" with n equal to 8 and i at 0. Today text[2] is '0', so the bold branch is not taken, the switch has no case for b, and control goes on towards the colour handling. Under the new lines FontForCode returns a font for b, but the condition fails on the same character, so control reaches the same switch and again finds no case. For a cut-off "{g" with n equal to 2, both forms call setFont with the font of slot 2, or the current font if that slot is empty, and move i to 3, which ends the loop.

Measuring is less strict than printing here: its b case switches the font and skips three characters whether or not a closing brace follows. For "{b0c0d0}" it continues at index 3 with the bold font, so it counts the rest as glyphs. That looks like a defect of its own, but correcting it would change widths that callers receive. MessageLines, for example, positions its rows from crFontTextWidth. I keep the behaviour, and a comment at that spot states the difference, so that sharing the lookup does not suggest the two loops agree on it.

For the scales, a local lambda setScale next to setFont fits better than a free function. It needs xs, ys, w, t, f and s, and all of these are locals of the printing function that the neighbouring lambdas already capture by reference. A free function would take most of them as pointer parameters and be harder to read than the code it replaces. The lambda takes both scales in tenths, treats 0 as "return to the set scale", and always recomputes w and t after xs and ys.

The s case then becomes setScale(xx, yy). The x and y cases pass the number on their own axis and 0 on the other, which is exactly what the present if and else do. Suppose the set scales are 2.0 and 1.0, the spacing is 1.0 and the font height is 16. Today "{x15}" gives xs 1.5, ys 1.0, w 1.5 and t 16. The new call is setScale(15, 0), and it yields the same four values through the same expressions.

With the same settings, "{s1508}" gives 1.5 across and 0.8 down, so the line height becomes 12.8 in both forms. "{y0}" calls setScale(0, 0) and returns both axes to the set scales. The present else branch does that too, because v is 0 and xs is assigned s.xScale. Each float expression keeps its form and order, so I expect no rounding difference either.

I leave the tab codes as they are. Printing works on an int offset with integer division, while measuring adds 25.0f or 49.0f to a float sum and then divides. For ordinary non-negative widths the two agree, but a negative sum, which a negative spacing can cause, may round differently. Merging them could therefore move text, and that does not belong in a change that promises the same output.

Tests should pin the cases where a shared rule could go wrong. For printing, these are "{b0c0d0}" taken as a colour, "{b}" switching to slot 4, a code that names an empty slot, and "{g" at the very end of the text. For the scales, "{x15}" after "{s1508}" should return the vertical scale to the set one, and a newline afterwards should move down by the recomputed height. For measuring, one text that uses all five font letters should give the sum of the widths from the matching slots. CrFontTest already calls crFontPrintF directly, so the printing cases probably fit beside what is there.

@@ -63,6 +63,25 @@
   return f ? f : current;
 }
 
+// The font that the markup letter k switches to, or null when k is no font letter. p goes back to
+// the font selected at the call.
+CharCache* FontForCode(char k, CharCache* current, CharCache* selected) {
+  switch (k) {
+    case 'b':
+      return SlotOr(4, current);
+    case 'g':
+      return SlotOr(2, current);
+    case 'l':
+      return SlotOr(0, current);
+    case 'n':
+      return SlotOr(3, current);
+    case 'p':
+      return selected;
+    default:
+      return nullptr;
+  }
+}
+
 int Length(const char* text, int length) {
   if (!text) return 0;
   return length < 0 ? int(std::strlen(text)) : length;
@@ -243,6 +262,15 @@
     }
     x += a + w;
   };
+  // Takes the scales of a code in tenths. They replace the set scale rather than multiply it, and
+  // 0 returns to it. Spacing and line height derive from the scales and must be recomputed after
+  // them.
+  auto setScale = [&](int xTenths, int yTenths) {
+    xs = xTenths ? float(xTenths) / 10.0f : s.xScale;
+    ys = yTenths ? float(yTenths) / 10.0f : s.yScale;
+    w = s.spacing * xs;
+    t = float(f->height()) * ys;
+  };
   auto setFont = [&](CharCache* next) {
     if (next != f) fontChanged = true;
     f = next;
@@ -266,24 +294,17 @@
       continue;
     }
     const char k = text[i + 1];
-    // The closing brace is required here because b is also a hex digit: "{b0c0d0}" has to reach
-    // the colour branch below.
-    if (k == 'b' && i + 2 < n && text[i + 2] == '}') {
-      setFont(SlotOr(4, f));
+    // Of the font letters only b is also a hex digit, so b alone needs its closing brace:
+    // "{b0c0d0}" has to reach the colour branch below.
+    CharCache* const next = FontForCode(k, f, selected);
+    if (next && (k != 'b' || (i + 2 < n && text[i + 2] == '}'))) {
+      setFont(next);
       i += 3;
       continue;
     }
     // None of these letters is a hex digit, so the first character alone tells these codes from a
     // colour. i may step past n on a cut-off code, which simply ends the loop.
     switch (k) {
-      case 'g':
-      case 'l':
-      case 'n':
-      case 'p':
-        setFont(k == 'g' ? SlotOr(2, f) : k == 'l' ? SlotOr(0, f) : k == 'n' ? SlotOr(3, f)
-                                                                              : selected);
-        i += 3;
-        continue;
       case 'm':
       case 't': {
         const int step = k == 'm' ? 24 : 48;
@@ -307,13 +328,8 @@
         // "{sXXYY}": only the digits inside the text count.
         const int xx = (i + 3 < n) ? Digit(text[i + 2]) * 10 + Digit(text[i + 3]) : 0;
         const int yy = (i + 5 < n) ? Digit(text[i + 4]) * 10 + Digit(text[i + 5]) : 0;
-        // Code scales replace the set scale rather than multiply it, and a zero pair returns to
-        // it. "{s1508}" gives 1.5 across and 0.8 down. Spacing and line height derive from the
-        // scales and must be recomputed after them.
-        xs = xx ? float(xx) / 10.0f : s.xScale;
-        ys = yy ? float(yy) / 10.0f : s.yScale;
-        w = s.spacing * xs;
-        t = float(f->height()) * ys;
+        // "{s1508}" gives 1.5 across and 0.8 down.
+        setScale(xx, yy);
         i += 7;
         continue;
       }
@@ -321,15 +337,8 @@
       case 'y': {
         int j = i + 2;
         const int v = ReadNumber(text, n, &j);
-        if (k == 'x') {
-          xs = v ? float(v) / 10.0f : s.xScale;
-          ys = s.yScale;
-        } else {
-          ys = v ? float(v) / 10.0f : s.yScale;
-          xs = s.xScale;
-        }
-        w = s.spacing * xs;
-        t = float(f->height()) * ys;
+        // The axis that the code doesn't name returns to the set scale.
+        setScale(k == 'x' ? v : 0, k == 'y' ? v : 0);
         i = j + 1;
         continue;
       }
@@ -383,6 +392,12 @@
       continue;
     }
     const char k = text[i + 1];
+    // Unlike in printing, b counts as a font code here even without its closing brace.
+    if (CharCache* const next = FontForCode(k, f, selected)) {
+      f = next;
+      i += 3;
+      continue;
+    }
     switch (k) {
       case '}':
         i += 2;
@@ -390,15 +405,6 @@
       case '{':
         add('{');
         i += 2;
-        continue;
-      case 'b':
-      case 'g':
-      case 'l':
-      case 'n':
-      case 'p':
-        f = k == 'b' ? SlotOr(4, f) : k == 'g' ? SlotOr(2, f) : k == 'l' ? SlotOr(0, f)
-            : k == 'n' ? SlotOr(3, f) : selected;
-        i += 3;
         continue;
       case 'm':
         sum = float(int((sum + 25.0f) / 24.0f) * 24);
